In the encoded-values test, every successful row holds only a middle fragment of the expected JSON, and the loop adds the start and end. The refused rows repeat the full error line, so the long sentence about '=' and hex digits is spelled out five times. This makes the table hard to read, and a reworded message would need the same fix in many rows. Each row should state its complete expected stdout and stderr, with the repeated wording kept in one place. The same cards must still be checked against exactly the same output, messages and exit status.

The table in EncodedValuesReadOrAreRefusedAtOnce has two expectation columns, pszOut and pszErr, and neither is convenient. A row that reads successfully puts a fragment such as {"fn":"X","n":"","email":"","tel":"","org":"" into pszOut, which is not valid JSON by itself. The loop completes it with kRecord in front and kEnd behind. To know what ktran should print, a reader has to join three pieces from three places and check that the braces match.

The refused rows have the opposite problem: they contain everything, repeatedly. Each one spells out "ktran: x.vcf:", a position, "cannot read this vCard", a version and a reason. The reason about '=' needing two upper-case hex digits or a line break appears in five rows, always split over two literals. The reason about the value running into the end of the card appears in two. What really distinguishes the rows, the position, is buried in the text.

The loop also carries logic that exists only because of the fragments. It treats an empty pszOut as a sign that nothing is printed, and otherwise concatenates. That is a small rule a reader must learn before trusting the table, and it goes away once a row holds its whole expected output.

I want two small helpers just above the test. RecordLine takes fn, n and org and returns the complete JSON line, including the id, the status, the empty email and tel, the null bday and rev, and the final newline. CannotRead takes the position, the version and the reason and returns the complete stderr line. The two reasons that occur more than once become local strings, strBadEquals and strRunsOn, while the 0xFF and base64 reasons stay in their rows because each is used once.

fn, n and org are the right parameters because they are the only values that vary among the successful rows. Every one of these rows expects email and tel to be empty, so passing them would only add noise. If someone later adds a card with an address, RecordLine will need another parameter, and that is a reasonable time to add it. The version has to be a parameter of CannotRead because the last row is a 3.0 card while the other refused rows are 2.1.

I considered ExpectRefusal, which already checks for empty stdout, one stderr line and status 2. Using it here would put a branch in the loop, and the output column would then go unread for refused rows. With complete strings in both columns, the same three comparisons serve every row, and a failure shows under the SCOPED_TRACE name as it does now. Splitting the test into two tables would also work, but it would duplicate the struct and the run setup just to save one empty column.

Take the row "soft breaks and =3D". At present its fragment is joined with kRecord and kEnd to give {"id":"1","status":1,"values":{"fn":"Anne = Bee","n":"","email":"","tel":"","org":"","bday":null,"rev":null}} and a newline. RecordLine("Anne = Bee", "", "") gives the same characters: the opening brace of the values object moves from the fragment into the helper, and the two closing braces come from the helper's last literal instead of kEnd.

For a refused row, take "lower-case hex". The expected stderr today is ktran: x.vcf:4:30: cannot read this vCard 2.1: followed by the sentence about '=' and a newline. CannotRead("4:30", "2.1", strBadEquals) builds exactly that text. Its strOut is the empty string, which is what the loop produces for it today, and the status is still 2 because strErr is not empty. A successful row has an empty strErr and so still expects 0.

One detail needs care: the arguments of RecordLine go into the JSON unescaped. The ORG row expects the line break inside the value to appear as the escape sequences \r and \n, so its argument must keep the doubled backslashes of the present literal. I will say in the helper's comment that the values are given as JSON writes them. Otherwise someone could pass a real line break and wonder why the comparison fails.

The members become std::string, since the helpers return temporaries and a const char* into one would dangle once the array is initialised. The bare "" entries convert without any change. The cards themselves, including the one that ends without a line break after END:VCARD, stay as they are, and so do all the positions. No new case is needed, because the existing rows already pin both helpers through exact comparison: a wrong brace, colon or newline in either one would fail several rows at once.

@@ -99,6 +99,21 @@
     }
 }
 
+// The line that dump writes as JSON for the only card of a file without UID,
+// EMAIL, TEL, BDAY and REV; the values are given as JSON writes them.
+std::string RecordLine(const std::string& strFn, const std::string& strN, const std::string& strOrg)
+{
+    return "{\"id\":\"1\",\"status\":1,\"values\":{\"fn\":\"" + strFn + "\",\"n\":\"" + strN +
+           "\",\"email\":\"\",\"tel\":\"\",\"org\":\"" + strOrg + "\",\"bday\":null,\"rev\":null}}\n";
+}
+
+// All that stderr holds when a card in x.vcf cannot be read; strPlace is the
+// line and column of the fault, as in "3:39".
+std::string CannotRead(const std::string& strPlace, const std::string& strVersion, const std::string& strReason)
+{
+    return "ktran: x.vcf:" + strPlace + ": cannot read this vCard " + strVersion + ": " + strReason + "\n";
+}
+
 // Encoded values are checked before the system parser sees them: on a
 // broken quoted-printable one it would take memory without bound, on a
 // base64 one without its empty line it would never return. Valid ones read as
@@ -110,58 +125,53 @@
     struct CCase {
         const char* pszName;
         std::string strCard;
-        const char* pszOut;
-        const char* pszErr;
+        std::string strOut;
+        std::string strErr;
     };
     const std::string strHead = "BEGIN:VCARD\r\nVERSION:2.1\r\n";
-    const char* const kRecord = "{\"id\":\"1\",\"status\":1,\"values\":";
-    const char* const kEnd = ",\"bday\":null,\"rev\":null}}\n";
+    const std::string strBadEquals =
+        "'=' in a quoted-printable value must be followed by two upper-case hex digits or a line break";
+    const std::string strRunsOn = "the quoted-printable value runs into the end of the card";
     const CCase cases[] = {
         {"soft breaks and =3D", strHead + "FN;ENCODING=QUOTED-PRINTABLE:Ann=\r\ne =3D =\r\nBee\r\nEND:VCARD\r\n",
-         "{\"fn\":\"Anne = Bee\",\"n\":\"\",\"email\":\"\",\"tel\":\"\",\"org\":\"\"", ""},
+         RecordLine("Anne = Bee", "", ""), ""},
         {"CHARSET=UTF-8 in a name",
          strHead + "N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:M=C3=BCller;J=C3=BCrgen\r\nEND:VCARD\r\n",
-         "{\"fn\":\"Jürgen Müller\",\"n\":\"Müller;Jürgen\",\"email\":\"\",\"tel\":\"\",\"org\":\"\"", ""},
+         RecordLine("Jürgen Müller", "Müller;Jürgen", ""), ""},
         {"a value over several lines",
          strHead + "ORG;QUOTED-PRINTABLE:Acme=0D=0A=\r\nLtd;=\r\nSales\r\nNOTE;ENCODING=QUOTED-PRINTABLE:a=\r\n=\r\nb\r\n"
                    "FN:X\r\nEND:VCARD\r\n",
-         "{\"fn\":\"X\",\"n\":\"\",\"email\":\"\",\"tel\":\"\",\"org\":\"Acme\\r\\nLtd;Sales\"", ""},
+         RecordLine("X", "", "Acme\\r\\nLtd;Sales"), ""},
         {"'=' before a parameter", strHead + "N;ENCODING=QUOTED-PRINTABLE:a;ENCODING=QUOTED-PRINTABLE:b\r\nEND:VCARD\r\n",
-         "", "ktran: x.vcf:3:39: cannot read this vCard 2.1: '=' in a quoted-printable value must be followed by two "
-             "upper-case hex digits or a line break\n"},
+         "", CannotRead("3:39", "2.1", strBadEquals)},
         {"soft break at the end of the file", strHead + "NOTE;ENCODING=QUOTED-PRINTABLE:a=\r\nEND:VCARD", "",
-         "ktran: x.vcf:3:33: cannot read this vCard 2.1: the quoted-printable value runs into the end of the card\n"},
+         CannotRead("3:33", "2.1", strRunsOn)},
         {"soft break into END", strHead + "NOTE;ENCODING=QUOTED-PRINTABLE:a=\r\nEND:VCARD\r\n", "",
-         "ktran: x.vcf:3:33: cannot read this vCard 2.1: the quoted-printable value runs into the end of the card\n"},
+         CannotRead("3:33", "2.1", strRunsOn)},
         {"lower-case hex", strHead + "FN:X\r\nFN;ENCODING=QUOTED-PRINTABLE:=c3=bc\r\nEND:VCARD\r\n", "",
-         "ktran: x.vcf:4:30: cannot read this vCard 2.1: '=' in a quoted-printable value must be followed by two "
-         "upper-case hex digits or a line break\n"},
+         CannotRead("4:30", "2.1", strBadEquals)},
         {"the byte 0xFF", strHead + "FN;ENCODING=QUOTED-PRINTABLE:a\xFF\r\nEND:VCARD\r\n", "",
-         "ktran: x.vcf:3:31: cannot read this vCard 2.1: the byte 0xFF, which the parser takes for the end of the card\n"},
+         CannotRead("3:31", "2.1", "the byte 0xFF, which the parser takes for the end of the card")},
         {"a property after a lone CR", strHead + "FN:X\rN;QUOTED-PRINTABLE:=QQ\r\nEND:VCARD\r\n", "",
-         "ktran: x.vcf:3:25: cannot read this vCard 2.1: '=' in a quoted-printable value must be followed by two "
-         "upper-case hex digits or a line break\n"},
+         CannotRead("3:25", "2.1", strBadEquals)},
         {"empty value, the next line taken for it", strHead + "N;QUOTED-PRINTABLE:\r\nFN:a=ZZ\r\nEND:VCARD\r\n", "",
-         "ktran: x.vcf:4:5: cannot read this vCard 2.1: '=' in a quoted-printable value must be followed by two "
-         "upper-case hex digits or a line break\n"},
+         CannotRead("4:5", "2.1", strBadEquals)},
         {"base64 ended by its empty line", strHead + "FN:X\r\nPHOTO;ENCODING=BASE64:QUJD\r\n  QUJD\r\n\r\nEND:VCARD\r\n",
-         "{\"fn\":\"X\",\"n\":\"\",\"email\":\"\",\"tel\":\"\",\"org\":\"\"", ""},
+         RecordLine("X", "", ""), ""},
         {"base64 without its empty line", strHead + "FN:X\r\nPHOTO;ENCODING=BASE64:QUJD\r\nEND:VCARD\r\n", "",
-         "ktran: x.vcf:4:22: cannot read this vCard 2.1: the base64 value has no empty line after it before the end of "
-         "the card\n"},
+         CannotRead("4:22", "2.1", "the base64 value has no empty line after it before the end of the card")},
         {"3.0, broken after unfolding",
          "BEGIN:VCARD\r\nVERSION:3.0\r\nFN;ENCODING=QUOTED-PRINTABLE:a=\r\n b\r\nEND:VCARD\r\n", "",
-         "ktran: x.vcf:3:31: cannot read this vCard 3.0: '=' in a quoted-printable value must be followed by two "
-         "upper-case hex digits or a line break\n"},
+         CannotRead("3:31", "3.0", strBadEquals)},
     };
     for (const CCase& test : cases) {
         SCOPED_TRACE(test.pszName);
         CScratchDir dir;
         dir.Write("x.vcf", test.strCard);
         const CRunResult result = RunKtran({"dump", "--format", "json", "x.vcf"}, dir.Path());
-        EXPECT_EQ(result.strErr, test.pszErr);
-        EXPECT_EQ(result.strOut, *test.pszOut == '\0' ? std::string() : std::string(kRecord) + test.pszOut + kEnd);
-        EXPECT_EQ(result.nStatus, *test.pszErr == '\0' ? 0 : 2);
+        EXPECT_EQ(result.strErr, test.strErr);
+        EXPECT_EQ(result.strOut, test.strOut);
+        EXPECT_EQ(result.nStatus, test.strErr.empty() ? 0 : 2);
     }
 }
 
